When a diagnostics table test or the test of hostile sources fails, the report is hard to use. The source is attached raw, so an empty one shows nothing and control bytes reach the terminal. In the hostile-source test, one source without a diagnostic also hides the results of the rest. Failures should clearly identify their source, and the remaining sources should still be checked.

Both loops attach the source to a failure through SCOPED_TRACE, and both attach it as raw text. checkTable passes c.source unchanged, so a row whose source is the empty string gets an empty trace, and a trailing space or newline cannot be seen. The loop over hostile sources passes source.substr(0, 30), which can print control bytes as they are and does not say that the text has been cut. These tests exist to pin messages that users can act on, so their own failure messages should be as readable.

The second loop has a further problem. It uses ASSERT_FALSE(diagnostics.empty()) because the checks after it read diagnostics[0]. The guard is needed, but it leaves the whole test body. If "f x = case x of" gave no diagnostic, "cfunction" would never be tried, and a maintainer would learn about a second failure only after mending the first. This also differs from checkTable, where an EXPECT deliberately lets the later rows run. I keep the guard but limit it to one source: an empty result records a failure with ADD_FAILURE and continues with the next source. The test still fails in exactly the cases where it fails today.

For the trace I want one description shared by both loops: the position in the table, counted from 1, and the source as a quoted, escaped literal. GoogleTest already provides the escaping through PrintToString, so I need no escaping code here. Giving each row a name would also work, but it would touch every table, and the names could drift from the sources. The number is useful because some sources are split over several string literals, which makes them awkward to find by searching for the printed text. Some sources are far too long to print whole, so the description shows at most 200 bytes and then states how many were left out. That limit is more generous than the present 30 characters, and it applies to table rows as well, which today are attached in full.

With an empty source as the first row, the trace today is an empty text, and afterwards it reads row 1: "". With a hostile source of 5000 bytes, the trace today is its first 30 bytes, unescaped. Afterwards it is the first 200 bytes, quoted and escaped, followed by "and 4800 more bytes". A source of exactly 200 bytes is shown whole, without that suffix.

Once a hostile source is known to have a diagnostic, I also attach the message of the first one to the checks that follow. A failing isError check on its own only says that the value was false, while the message says which diagnostic came first. This trace has to come after the empty check, since it reads diagnostics[0]. The conditions on severity, place and rendered text keep their present form, so only what a failure reports and how far the loop gets are different.

@@ -37,13 +37,27 @@
   std::string source, expected;
 };
 
+// What a failure says about its row: the number, counted from 1, and the source as a quoted,
+// escaped literal, so that an empty source, a trailing space and a control byte can all be seen.
+// Of a long source only the beginning is shown, with the number of bytes left out.
+std::string describeRow(std::size_t number, const std::string& source) {
+  constexpr std::size_t limit = 200;
+  std::string out = "row " + std::to_string(number) + ": " +
+                    ::testing::PrintToString(source.substr(0, limit));
+  if (source.size() > limit)
+    out += " and " + std::to_string(source.size() - limit) + " more bytes";
+  return out;
+}
+
 // The comparison is an EXPECT, not an ASSERT, so a failing row does not keep the rows after it
 // from running.
 void checkTable(const std::vector<Case>& cases) {
+  std::size_t number = 0;
   for (const Case& c : cases) {
-    // Rows have no names, so the source itself is attached to a failure. The trace ends with the
-    // loop iteration.
-    SCOPED_TRACE(c.source);
+    ++number;
+    // Rows have no names, so their number and source are attached to a failure. The trace ends
+    // with the loop iteration.
+    SCOPED_TRACE(describeRow(number, c.source));
     EXPECT_EQ(summary(c.source), c.expected);
   }
 }
@@ -271,14 +285,18 @@
       "f x = case x of",
       "cfunction",
   };
+  std::size_t number = 0;
   for (const std::string& source : cases) {
-    // Cut to 30 characters, because some of these sources are far too long to print with a
-    // failure.
-    SCOPED_TRACE(source.substr(0, 30));
+    ++number;
+    SCOPED_TRACE(describeRow(number, source));
     const std::vector<Diagnostic> diagnostics = diagnoseSource(source);
-    // An ASSERT, because the checks below read diagnostics[0]. If it fails, the test ends and the
-    // remaining sources are not tried.
-    ASSERT_FALSE(diagnostics.empty());
+    // The checks below read diagnostics[0], so a source without any fails here and skips them.
+    // Not an ASSERT, which would keep the remaining sources from being tried.
+    if (diagnostics.empty()) {
+      ADD_FAILURE() << "the source gives no diagnostic";
+      continue;
+    }
+    SCOPED_TRACE("first diagnostic: " + diagnostics[0].message);
     EXPECT_TRUE(isError(diagnostics[0]));
     // Equality is allowed: an error at the end of the file begins at source.size(), one past the
     // last byte.
